The video read benchmark prints a single hash over all the frames it read. When two builds disagree, that hash shows that some pixels differ, but not in which frame, so finding the frame means rerunning with other arguments. Let an optional argument after the order name a file that receives, for each successful read, the frame number and a hash of that frame alone. The result line must stay as it is, and runs without the argument should do no extra hashing. Exit with 1 if the file cannot be written. The usage message, which stops at SEED, should show all the arguments.

The program folds the pixels of every frame into one variable, `hash`, which starts from a constant before the loop and is carried from read to read. That suits the question of whether two builds read the same pixels, because one number answers it. It does not suit the next question, which is where they differ. Once one frame changes the running value, the values after it almost certainly differ too, and only the final one is printed.

Take a run of three reads in forward order, so frames 0, 1 and 2, on two builds that decode frame 1 differently. Today each build prints one line, and the two hashes differ. Nothing in either line points at frame 1. With a list, each build also writes three lines starting with 0, 1 and 2. The lines for 0 and 2 match between the builds and the line for 1 does not, so an ordinary file comparison gives the answer directly.

For that to work, the hash in the list has to cover one frame alone. Writing the running value after each read would be cheaper, since it is already computed, but it would only locate the first difference. Every later line would differ as well, and I could not tell one bad frame from a film that is wrong from some point on. So each listed hash starts again from the same constant, while the total continues to be chained across reads.

The word loop and the tail loop are therefore needed with two different starting values. I move them into a function, `HashOn`, that takes the hash to go on from and the frame's bytes, and I give the starting constant a name so both uses share it. The arithmetic is unchanged: a frame of 12 bytes still goes in as one eight-byte word followed by four single bytes. The printed hash must stay identical, because its whole purpose is to be compared with the output of another build, which may well be an older one.

Listing means each frame is hashed twice. This program exists to be timed as a whole, so that cost must not fall on ordinary runs. The second call sits behind the check for an open list, and without the argument the loop does the same work as before plus one pointer test per read. The comment at the top says to time runs without the list, since someone could otherwise compare a listed run with an unlisted one.

The list goes to a file of its own and not to standard output. The result is documented as one line, and a script that reads it probably relies on that. I open the file only after the film has opened and stated a count, so a film that fails to open does not empty a list kept from an earlier run. If the list cannot be opened, the program says so and returns 1 before making any read, because the caller asked for something it cannot deliver.

Writes can also fail later, for example on a full disk, and buffered output may show that only when the file is closed. So after the result line is printed I check both the stream's error flag and the result of `fclose`, and return 1 if either reports a failure. The result line still appears in that case, since the reads themselves were good. When a read fails, the program returns 1 from `main` as it does today, and the normal exit flushes the stream, so the list holds the reads made before the failing one.

The frame number in each line matters most for random order. The places are drawn from a range that ends at the count the film opens with, so two builds that open the film with different counts may read different frames from the same seed. The numbers in the lists make that visible, where the bare hash would look like a decoding difference. The usage message also has to change: it stops at SEED and mentions neither the order nor the new argument, so I make it agree with the comment at the top.

A test can pin this down without a stored hash. With a single read, the hash in the list must equal the one on the result line, because both start from the same constant and cover the same bytes. With several reads, the list must have as many lines as the reads reported, and the result line must be the same with and without the list. A list path in a directory that does not exist should give exit code 1 and no result line.

@@ -3,11 +3,14 @@
 // a fixed seed, through the reader's public interface; or every frame once, in an
 // order shuffled by the seed or from the last to the first (READS 0: all of them),
 // once the index is whole, or from the first to the last.
-//   tarnwick_film_reads FILE [READS [SEED [random|shuffled|backward|forward]]]
+//   tarnwick_film_reads FILE [READS [SEED [random|shuffled|backward|forward [LIST]]]]
 //   (50 reads, seed 1, random by default)
 // Prints the count at open, the reads made and a hash of every frame read (the same
-// in two builds that read the same pixels) on one line; exits 1 when the film does
-// not open or a read fails.
+// in two builds that read the same pixels) on one line. With LIST, also writes to
+// that file a line for each read, the frame's number and a hash of that frame alone:
+// where two builds' hashes differ, their lists tell which frames do. Each frame is
+// then hashed twice, so time the runs without it. Exits 1 when the film does not
+// open, a read fails or LIST cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,28 @@
 
 #include "mediafile.h"
 
+namespace {
+
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// FNV-1a over a frame's pixels, going on from hash: eight bytes at a step, so that
+// it costs little beside the reads.
+uint64_t HashOn(uint64_t hash, const std::vector<uint8_t>& bits) {
+  const size_t words = bits.size() / 8;
+  for (size_t i = 0; i < words; ++i) {
+    uint64_t w;
+    std::memcpy(&w, bits.data() + 8 * i, 8);
+    hash = (hash ^ w) * 1099511628211ull;
+  }
+  for (size_t i = 8 * words; i < bits.size(); ++i) hash = (hash ^ bits[i]) * 1099511628211ull;
+  return hash;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [READS [SEED]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [READS [SEED [random|shuffled|backward|forward [LIST]]]]\n", argv[0]);
     return 2;
   }
   const int reads = argc > 2 ? std::atoi(argv[2]) : 50;
@@ -38,6 +60,13 @@
     std::fprintf(stderr, "%s opens without a count\n", argv[1]);
     return 1;
   }
+  // Opened only now, so that a film that does not open leaves an earlier list alone.
+  const char* const listName = argc > 5 ? argv[5] : nullptr;
+  std::FILE* const list = listName != nullptr ? std::fopen(listName, "w") : nullptr;
+  if (listName != nullptr && list == nullptr) {
+    std::fprintf(stderr, "%s cannot be written\n", listName);
+    return 1;
+  }
   std::mt19937_64 draw(seed);
   std::uniform_int_distribution<int64_t> place(0, count - 1);
   // A pass over every frame reads each once: the film's count, once its index is whole.
@@ -51,7 +80,7 @@
     if (reads > 0 && static_cast<size_t>(reads) < pass.size()) pass.resize(static_cast<size_t>(reads));
   }
   const int total = pass.empty() ? reads : static_cast<int>(pass.size());
-  uint64_t hash = 1469598103934665603ull;  // FNV-1a over every frame's pixels, a word at a time
+  uint64_t hash = kHashStart;  // over every frame's pixels, carried from read to read
   TMediaFrame frame;
   for (int r = 0; r < total; ++r) {
     const int64_t k = pass.empty() ? place(draw) : pass[static_cast<size_t>(r)];
@@ -59,16 +88,20 @@
       std::fprintf(stderr, "frame %lld cannot be read\n", static_cast<long long>(k));
       return 1;
     }
-    // Eight bytes at a step, so that the hash costs little beside the reads.
-    const size_t words = frame.Bits.size() / 8;
-    for (size_t i = 0; i < words; ++i) {
-      uint64_t w;
-      std::memcpy(&w, frame.Bits.data() + 8 * i, 8);
-      hash = (hash ^ w) * 1099511628211ull;
+    hash = HashOn(hash, frame.Bits);
+    if (list != nullptr) {
+      std::fprintf(list, "%lld %016llx\n", static_cast<long long>(k),
+                   static_cast<unsigned long long>(HashOn(kHashStart, frame.Bits)));
     }
-    for (size_t i = 8 * words; i < frame.Bits.size(); ++i) hash = (hash ^ frame.Bits[i]) * 1099511628211ull;
   }
   std::printf("count_at_open %lld reads %d hash %016llx\n", static_cast<long long>(count), total,
               static_cast<unsigned long long>(hash));
+  if (list != nullptr) {
+    const bool broken = std::ferror(list) != 0;
+    if (std::fclose(list) != 0 || broken) {
+      std::fprintf(stderr, "%s cannot be written\n", listName);
+      return 1;
+    }
+  }
   return 0;
 }
